When a test presses a button that the window lacks, the failure gives only the window's name and the name asked for. It should also say which buttons the window has, with their caption or hint, so that a wrong name can be corrected from the message alone.

`pulsa_boton` looks the name up with `FindControl`, tries the result as a `ui::ToolButton` and then as a `ui::Button`, and throws a `std::runtime_error` when neither cast succeeds. The text carries only `w.Name` and `nombre`. The tests press buttons by names such as `ToolButton7`, which say nothing about what the button does. After a wrong name, the next step is therefore to open the code that builds the window and look for the right one, although the form in hand already knows the answer.

I want the exception to list the form's buttons. A small helper goes through `controles_propios()`, the controls the form owns, and keeps those that pass one of the same two casts, so that the list agrees with what `pulsa_boton` accepts. `SpeedButton` and `BitBtn` derive from `Button` and come in without extra code. Each name is followed by its `Caption`, or by its `Hint` when the caption is empty, because tool buttons probably often have only a hint. Suggesting the closest name would be shorter, but it would be a guess, and it would not help when the numbering is simply different.

Take a form `Form1` that has `Button1` with the caption "Calcular" and `ToolButton7` with only the hint "Abrir". Asking for `ToolButton8` now gives "Form1 no tiene el botón ToolButton8". It will give "Form1 no tiene el botón ToolButton8; tiene: Button1 (Calcular), ToolButton7 (Abrir)". On a form without buttons the text ends in "tiene: ninguno", and a button with neither caption nor hint appears by its name alone.

A name that belongs to some other kind of control, such as a label, still reaches the same throw and gets the list too. Hidden and disabled buttons are listed as well, since `pulsa_boton` does not check either state before calling `Click`. Successful presses do not change, and neither does the exception type. The old text stays as the beginning of the new one, but I still have to check that no test compares the whole message. A test should pin down the caption, the hint fallback and the form without buttons.

@@ -21,6 +21,22 @@
   for (char& c : t)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return t;
+}
+
+// The buttons of a window that pulsa_boton can press, in creation order, each with its caption (its
+// hint when it has no caption); "ninguno" for a window without buttons.
+std::string botones_de(const ui::Form& w) {
+  std::string r;
+  for (const auto& c : w.controles_propios()) {
+    if (dynamic_cast<const ui::ToolButton*>(c.get()) == nullptr &&
+        dynamic_cast<const ui::Button*>(c.get()) == nullptr)
+      continue;
+    const std::string& rotulo = c->Caption.empty() ? c->Hint : c->Caption;
+    if (!r.empty()) r += ", ";
+    r += c->Name;
+    if (!rotulo.empty()) r += " (" + rotulo + ")";
+  }
+  return r.empty() ? "ninguno" : r;
 }
 
 // The first lines of a text file (nothing for a binary file: one with a NUL in those lines).
@@ -120,7 +136,8 @@
   ui::Control* c = w.FindControl(nombre);
   if (auto* b = dynamic_cast<ui::ToolButton*>(c)) return b->Click();
   if (auto* b = dynamic_cast<ui::Button*>(c)) return b->Click();
-  throw std::runtime_error(w.Name + " no tiene el botón " + nombre);
+  throw std::runtime_error(w.Name + " no tiene el botón " + nombre +
+                           "; tiene: " + botones_de(w));
 }
 
 void exige_a_mano(const std::string& que, double leido, double a_mano, double tolerancia) {
